A regional language code such as "en-US" leaves voices silent unless recordings exist in a folder with exactly that name. The sound manager puts the whole code into the clip path and gives up when that one path has no clip, even if "en" has the recording. A regional code should fall back to the broader language, one part at a time, for clips from resources and from bundles. A regional recording still wins where it exists. Plain codes and unlocalised clips must load as today, and a successful fallback from resources must not log a missing clip.

LoadAudioClip takes the current language code from the localization controller, or "ru" without one, and passes it with the row's path to ForLanguage. That function replaces every "/ru/" folder with a folder named after the code. The result is one path, and one attempt is made to load it, either through AudioClip::Load or through the bundle holder. If the clip is not under exactly that path, the function returns null and nothing else is tried.

This works as long as each code has a complete folder of its own. It fails for a code that names a region or a script, because the whole code becomes the folder name. Take the path "Audio/Voices/ru/hello" and the code "en-US". The present lines ask for "Audio/Voices/en-US/hello" only. If the recording lives at "Audio/Voices/en/hello", the result is null, although a perfectly usable English clip exists.

The controller's interface returns the code as a plain string and promises nothing about its form. Whether the current controller ever reports a regional code still has to be checked. The sound side should cope in either case, because otherwise adding a regional language means copying every voice into a second folder, even where only a few lines differ. With a fallback, a regional folder can hold just the recordings that differ.

I want the fallback to follow the structure of the code itself. LanguageFallbacks starts with the full code and then cuts at the last "-" or "_" until no separator is left. So "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh", and "en" gives only "en". I accept both separators because both spellings are common for such codes. A separator in first place ends the walk, since cutting there would leave an empty name and a path with a double slash.

The obvious alternative is to fall back to the authored "ru" folder when nothing else matches. I decide against it. An English player who suddenly hears Russian is arguably worse off than one who hears nothing, and it would also change the result for plain codes, which today give null when the clip is missing. Going from "en-US" to "en" stays within one language, so it is the safer step and it affects regional codes only.

Another option is to shorten the code once and always use "en" for "en-US". That is simpler, but it would make regional folders unreachable, and a setup that already has a complete "en-US" folder would lose it. Trying the most specific path first keeps every regional clip that loads now. The broader codes matter only where the present lines find nothing.

Many rows are probably effects or music whose path contains no "/ru/" folder. For those, ForLanguage returns the path unchanged whatever the code is, so a naive loop would try the same path several times. LocalizedPaths therefore drops a candidate that equals the one before it. Comparing with the last entry is enough: without the folder all candidates are identical, and with it two different codes give two different paths. "Audio/Effects/click" with "en-US" ends up as one candidate.

For resources there is a detail about the log. AudioClip::Load writes a line when the manifest has no such row, and a successful fallback is not a fault worth reporting. ClipManifest::Find gives the listed length or nothing, so LoadFromResources uses it to pick the first listed path and then loads that one. With "en-US" and only the "en" recording, Find yields nothing for the first path and a length for the second, so Load is called once, with "Audio/Voices/en/hello".

If no candidate is listed, LoadFromResources still calls Load with the first path. That keeps the missing-clip line, and it names the same path as now, the one for the full code. It also means a plain code behaves as before in both cases: the only candidate is loaded whether or not the manifest lists it. The list cannot be empty, because LanguageFallbacks always returns at least the code it was given, so taking the front element is safe.

The bundle holder offers no query that could come first, but its LoadAudioClip is documented to return null when no bundle holds the clip. LoadFromBundles can simply ask for each path in order and return the first clip it gets. With one candidate that is exactly one call, as today. With "zh-Hans-CN" and a clip only under "zh", it is three calls, which is acceptable for a load whose result is normally cached. A holder may log its own misses, and that lies outside what this function can control.

I leave the precedence between the two sources alone. A row with a resources path does not reach the bundle, even if no candidate loads, and the existing comment says so deliberately. Mixing the sources would raise a second question, namely whether a regional bundle clip should beat a broader resources clip, and the silent regional codes can be solved without answering it. The comment only needs new wording, because there can now be several attempts instead of one.

Putting the search inside LoadAudioClip rather than in the play path matters, because other code depends on the same function. IsClipExists calls it directly, so it now answers true for a clip found under a broader code, which is right because that clip can be played. LocalizationChanged calls it for each cached row, so on a change to "en-US" a row with only an "en" recording gets that clip instead of being dropped. The comment there needs to say that a clip is dropped only when the broader codes fail as well.

The new functions are free functions in the unnamed namespace next to ForLanguage, since they need nothing from the manager except the bundle holder, which is passed as a reference after the existing null check. No signature changes, so callers compile as before. The cache is also unaffected: it is keyed by row index, not by path, so it does not matter which candidate supplied the clip. The file's opening comment gains a short description of the lookup order.

A test should set the code to "en-US", list only the "en" clip in the manifest, and expect GetClip to return the clip with that path and no missing-clip line in the log. A second case should list both and expect the regional one. A third should use a fake holder that knows only the "zh" path and check the order of its calls for "zh-Hans-CN". It is also worth pinning that "en" with no recording still yields null, and that a missing unlocalised path is reported once, under its own name.

@@ -5,6 +5,8 @@
  * The cache is keyed by row index, so the table must keep its order once loaded. Inject has to
  * come before Awake and OnEnable, which use what it resolves, and nothing plays until Awake has
  * filled the table and built the pool.
+ * A clip is looked up by the full language code first and then by its broader forms, so a regional
+ * language needs recordings of its own only where they differ from the common ones.
  */
 #include "ui/SoundManager.h"
 
@@ -35,7 +37,8 @@
   return std::find(item._scenes.begin(), item._scenes.end(), level) != item._scenes.end();
 }
 
-// Voice clips are authored under a "/ru/" folder; each language has the same layout.
+// Voice clips are authored under a "/ru/" folder; each language has the same layout. The folder of
+// a regional code such as "en-US" may be incomplete or absent, see LanguageFallbacks.
 std::string ForLanguage(std::string path, const std::string& code) {
   const std::string from = "/ru/";
   const std::string to = "/" + code + "/";
@@ -44,6 +47,50 @@
   for (size_t pos = path.find(from); pos != std::string::npos; pos = path.find(from, pos + to.size()))
     path.replace(pos, from.size(), to);
   return path;
+}
+
+// The codes to look a clip up by, most specific first: "zh-Hans-CN" gives itself, "zh-Hans" and
+// "zh", while a plain "en" gives only itself. Both "-" and "_" separate the parts.
+std::vector<std::string> LanguageFallbacks(std::string code) {
+  const char* separators = "-_";
+  std::vector<std::string> codes;
+  codes.push_back(code);
+  // A separator in first place ends the walk, because cutting there would leave an empty folder name.
+  for (size_t cut = code.find_last_of(separators); cut != std::string::npos && cut > 0;
+       cut = code.find_last_of(separators)) {
+    code.resize(cut);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The paths a clip may have in that language, in the order to try them; never empty.
+std::vector<std::string> LocalizedPaths(const std::string& path, const std::string& code) {
+  std::vector<std::string> paths;
+  for (const std::string& candidate : LanguageFallbacks(code)) {
+    std::string localized = ForLanguage(path, candidate);
+    // A path without a language folder is the same for every code and is listed once.
+    if (paths.empty() || paths.back() != localized) paths.push_back(std::move(localized));
+  }
+  return paths;
+}
+
+// Asks the manifest before loading, because a failed load writes a log line and falling back to a
+// broader language is no fault. When no path is listed, the first one is loaded all the same, so
+// the log names the clip under the full language code.
+std::shared_ptr<engine::AudioClip> LoadFromResources(const std::vector<std::string>& paths) {
+  auto listed = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return engine::ClipManifest::Find(path).has_value();
+  });
+  return engine::AudioClip::Load(listed == paths.end() ? paths.front() : *listed);
+}
+
+// The holder has no query without loading, so each path is simply tried until one gives a clip.
+std::shared_ptr<engine::AudioClip> LoadFromBundles(core::IAssetBundleHolder& bundles,
+                                                   const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (auto clip = bundles.LoadAudioClip(path)) return clip;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,6 +227,8 @@
   return 0.0f;
 }
 
+// A clip found only under a broader form of the language code counts as existing, because PlaySound
+// would play it.
 bool SoundManager::IsClipExists(const std::string& key) {
   const SoundItem* row = FindRow(key);
   return row && LoadAudioClip(*row) != nullptr;
@@ -198,11 +247,11 @@
 std::shared_ptr<engine::AudioClip> SoundManager::LoadAudioClip(const SoundItem& item) const {
   // Without a controller the code is "ru", which leaves the authored path as it is.
   const std::string code = _localizationController ? _localizationController->CurrentLanguageCode() : "ru";
-  // A resources path takes precedence: once it is set the bundle is not tried, even if this load
-  // yields null.
-  if (!item.ClipResourcesPath.empty()) return engine::AudioClip::Load(ForLanguage(item.ClipResourcesPath, code));
+  // A resources path takes precedence: once it is set the bundle is not tried, even if neither the
+  // full code nor a broader one yields a clip there.
+  if (!item.ClipResourcesPath.empty()) return LoadFromResources(LocalizedPaths(item.ClipResourcesPath, code));
   if (!item.ClipAssetBundlePath.empty() && _assetBundlesHolder)
-    return _assetBundlesHolder->LoadAudioClip(ForLanguage(item.ClipAssetBundlePath, code));
+    return LoadFromBundles(*_assetBundlesHolder, LocalizedPaths(item.ClipAssetBundlePath, code));
   return nullptr;
 }
 
@@ -244,9 +293,9 @@
       it->second = std::move(clip);
       ++it;
     } else {
-      // A clip that fails to load in the new language is dropped rather than kept in the old one;
-      // the next LoadSound for that row tries again. Erase already yields the next entry, so only
-      // the other branch advances.
+      // A clip that fails to load in the new language, broader forms of its code included, is
+      // dropped rather than kept in the old one; the next LoadSound for that row tries again.
+      // Erase already yields the next entry, so only the other branch advances.
       it = _clipsData.erase(it);
     }
   }
